The helpers that lay out a staged or a system data set always use ICU schema 57l. A mismatch can therefore only be set up by overwriting the system's format file by hand, and no staged set ever carries another schema. A compatibility check that merely looked for 57l on the system side would pass. Let tests choose the ICU schema of either kind of set, with 57l still the default. Check that a 58l staged set is refused by a 57l system and accepted by a 58l one, and that neither version order nor equality depends on the schema.

The two helpers each fix one half of the ICU schema. stage writes an icutz57l.dat file into every staged directory, and install_system writes 57l into icutzformat.txt. Tests that do not care about the schema get a compatible pair without effort, which is a good default. The trouble is that neither helper has a parameter for it, so a test that does care has to work around them.

staged_needs_the_system_icu_schema is the test that has to do this. It installs a 57l system, stages one set, and then overwrites icutzformat.txt directly with 58l to provoke the refusal. That repeats a path and a file format which install_system already knows. It also moves only the system side, while the staged side stays at 57l throughout.

This leaves a real hole in what the test proves. Its two answers are yes for a 57l system and no for a 58l system, both against a 57l staged set. An implementation that ignored the staged data and only asked whether the system names 57l would give exactly the same two answers. To rule that out, the test needs a staged set of another schema, whose expected answers are the reverse: no against the 57l system and yes against the 58l system.

I give both helpers a second parameter, icu_schema, which defaults to 57l. With the default, stage("2020a.1.1") still writes icutz57l.dat and install_system("2019c") still writes 57l and a newline, so calls with one argument lay out the same files as today. stage("2020a.1.1", "58l") writes icutz58l.dat instead, and install_system("2019c", "58l") writes 58l. Both defaults have to stay equal, because the compatibility of plain calls rests on that, and the comment in install_system says so.

I could leave the helpers alone and write the odd data file by hand in the test, as is done for the format file now. For a staged set that is worse, because stage has already put icutz57l.dat in the directory, and a second file beside it would leave two schemas in one set. What the ICU component does with two such files is a separate question that I do not want to raise here. A separate helper for mismatched sets would repeat most of stage, so a defaulted parameter is the smaller change.

In the schema test I stage a second set, 2020a.1.1 with 58l, next to the existing 2020a.1.0 with 57l. Against the first system the answers are yes for the 57l set and no for the 58l set. After install_system runs again with 58l, they become no and yes. The existing two checks stay as they are, and the system set is still built afresh inside each call, so it reads whatever format file is there at that moment. Running install_system twice also rewrites the version file, but with the same word, so the schema is the only thing that differs.

The schema should matter to compatible and to nothing else that compares two sets. The header states that operator> is newer by version with nothing else compared, and that operator== means the same directory with nothing else compared. Those are promises worth testing once a set with another schema is easy to build, because a set can be newer and still unusable on the system. A caller choosing an update probably has to ask both questions separately.

For the order I use a 2020a system, whose version string becomes 2020a.1.0, and three staged sets that all carry 58l: 2020a.1.1, 2020a.1.0 and 2019c.1.0. The first must be newer, the second must be neither newer nor older, and the third must be older. Since 58 is above 57 in all three cases, the equal and the older set would expose an order that let the schema in. The same test ends by checking that the newer set is not compatible with the system, which shows that the schemas really do differ there and that a newer version does not make up for it.

For equality, the same directory needs to hold different data at two moments. I build a set from path, empty the directory with tree::clear, stage the same version again with 58l, and compare the two sets in both directions. Clearing first matters, because otherwise the old icutz57l.dat would remain beside the new file. Both sets have the same path, so they must be equal even though their ICU data differ.

I deliberately do not check two staged sets of different schemas against each other. The contract suggests they are incompatible, but the existing mismatch check is between a staged set and the system, and I would want to read the ICU component before fixing that answer in a test. The comment at the top of the file also needs a small addition, so that it mentions the default schema and that a test may name another.

@@ -4,7 +4,8 @@
  * and bad paths for refusal. Other tests cover ordering by >, equality by path, and compatible,
  * which asks each pair of components in index order and stops at the first no. make_current and
  * reset_to_system walk components in order and let the first raised error end the walk. stage and
- * install_system lay out the files, and probe components log each call made on them.
+ * install_system lay out the files, with ICU schema 57l unless a test names another, and probe
+ * components log each call made on them.
  */
 #include "dataset/kal_dataset.h"
 
@@ -30,21 +31,23 @@
 const std::string kIcutzLink = "/var/db/timezone/icutz";
 const std::string kLegacyIcutzLink = "/var/db/icutz";
 
-// A staged data set with its zone files and ICU data of schema 57l.
-std::string stage(const std::string& version_string) {
+// A staged data set with its zone files and ICU data of schema icu_schema.
+std::string stage(const std::string& version_string,
+                  const std::string& icu_schema = "57l") {
   // A staged set's version string is its directory name, so the zone "+VERSION" content written
   // here does not matter for it.
   const std::string path = kStagedDir + version_string;
   tree::write_file(path + "/zoneinfo/+VERSION", "2019c\n");
-  tree::write_file(path + "/icutz/icutz57l.dat", "data");
+  tree::write_file(path + "/icutz/icutz" + icu_schema + ".dat", "data");
   return path;
 }
 
-void install_system(const std::string& version_word) {
+void install_system(const std::string& version_word,
+                    const std::string& icu_schema = "57l") {
   tree::write_file(kSystemVersion, version_word + "\n");
-  // The format file names 57l, the same schema as stage's data file, so system and staged sets are
-  // compatible by default.
-  tree::write_file("/usr/share/icu/icutzformat.txt", "57l\n");
+  // The format file names icu_schema. Its default is the same as stage's, so system and staged
+  // sets are compatible by default.
+  tree::write_file("/usr/share/icu/icutzformat.txt", icu_schema + "\n");
 }
 
 }  // namespace
@@ -120,6 +123,23 @@
   EXPECT_TRUE(system > older);
 }
 
+TEST_F(kal_dataset_on_device, order_ignores_the_icu_schema) {
+  install_system("2020a");
+  const kal_dataset system;
+  const kal_dataset newer(stage("2020a.1.1", "58l"));
+  const kal_dataset same(stage("2020a.1.0", "58l"));
+  const kal_dataset older(stage("2019c.1.0", "58l"));
+  // Every staged set has 58l against the system's 57l, yet the version alone decides the order.
+  EXPECT_TRUE(newer > system);
+  EXPECT_FALSE(system > newer);
+  EXPECT_FALSE(same > system);
+  EXPECT_FALSE(system > same);
+  EXPECT_FALSE(older > system);
+  EXPECT_TRUE(system > older);
+  // Being newer does not make up for the other schema.
+  EXPECT_FALSE(newer.compatible(system));
+}
+
 TEST_F(kal_dataset_on_device, bad_paths_are_refused) {
   // Each path is refused for one reason: the tz directory itself, another directory, a relative
   // path, no slash after "tz", or an upper-case "TZ".
@@ -180,11 +200,14 @@
 TEST_F(kal_dataset_on_device, staged_needs_the_system_icu_schema) {
   install_system("2019c");
   const kal_dataset staged(stage("2020a.1.0"));
+  const kal_dataset other_schema(stage("2020a.1.1", "58l"));
   EXPECT_TRUE(staged.compatible(kal_dataset()));
-  // The system set is built afresh inside the call, so it reads the new 58l and no longer matches
-  // the staged 57l.
-  tree::write_file("/usr/share/icu/icutzformat.txt", "58l\n");
+  EXPECT_FALSE(other_schema.compatible(kal_dataset()));
+  // The system set is built afresh inside each call, so it reads the new 58l. It no longer matches
+  // the staged 57l and now matches the staged 58l.
+  install_system("2019c", "58l");
   EXPECT_FALSE(staged.compatible(kal_dataset()));
+  EXPECT_TRUE(other_schema.compatible(kal_dataset()));
 }
 
 TEST_F(kal_dataset_on_device, different_numbers_of_components_never_match) {
@@ -231,6 +254,13 @@
   EXPECT_FALSE(kal_dataset(path) == kal_dataset());
   EXPECT_FALSE(kal_dataset() == kal_dataset(path));
   EXPECT_FALSE(kal_dataset(path) == kal_dataset(stage("2019c.1.1")));
+  // The same directory staged again with another ICU schema still gives an equal set. It is
+  // cleared first so that the 57l data file does not stay beside the 58l one.
+  const kal_dataset before(path);
+  tree::clear(path);
+  const kal_dataset after(stage("2019c.1.0", "58l"));
+  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(kal_dataset_on_device, make_current_points_both_links) {
